The filter cache tests never exercise `forget()`, although the cache promises that afterwards no partition's spectrum is held. Check that a cache which has been forgotten answers like a newly constructed one, because a stale "reuse" answer would let a convolution run on filter bins its ring no longer holds.

The `run` helper turns a string into calls on a `SpectrumRingFilterCache` with four partitions. It knows 'i' for `invalidate()` and 'b' for `beginBlock()`, and every other character goes to `reuse(c - '0')`. The class also declares `forget()`, documented as "As constructed: no partition's spectrum is held", and no step reaches it. Writing an 'f' today would not even fail clearly: it would call `reuse(54)`, probably get false for a partition outside the table, and add a stray 'n' to the answers.

I want 'f' to be a step like the others, calling `forget()` and writing no answer. The comment above `run` has to list it too. With that, the documented promise can be tested directly: whatever happened before `forget()`, a sequence of steps must give the same answers as on a new cache. The parameterised cases already state what a new cache answers, so a second `TEST_P` on the same fixture can run each of them after a prefix. Adding a few literal cases containing 'f' would also work, but they would restate expectations that the table already holds.

Three prefixes cover the states that matter. In the first, all four partitions have been transformed and are held. In the second, they have also been reused once, so the prefix itself answers "nnnnyyyy". In the third, an `invalidate()` comes just before `forget()`, so a change is still pending. The third matters because an implementation that rewinds its version counter without clearing the stored versions would make old spectra look current again.

Take the case "b0b0", which expects "ny". With the first prefix the string is "b0b1b2b3fb0b0", and the expected answers are "nnnn" followed by "ny". If `forget()` did nothing, partition 0 would still count as held and the ending would be "yy". Under the present lines the same string would probably give "nnnnnyy", because the 'f' is taken for a partition. I do not place `forget()` between a `beginBlock()` and its `reuse()`, since the documented contract does not clearly say whether that block may then be trusted.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// One step per character: 'i' invalidate, 'b' beginBlock, '0'..'3' reuse of that partition, whose
-// answer is written to the result as 'y' or 'n'.
+// One step per character: 'i' invalidate, 'f' forget, 'b' beginBlock, '0'..'3' reuse of that
+// partition, whose answer is written to the result as 'y' or 'n'.
 std::string run(const std::string& steps)
 {
     SpectrumRingFilterCache cache(4);
@@ -24,6 +24,8 @@
             cache.invalidate();
         else if (c == 'b')
             cache.beginBlock();
+        else if (c == 'f')
+            cache.forget();
         else
             answers += cache.reuse(c - '0') ? 'y' : 'n';
     }
@@ -43,6 +45,19 @@
 TEST_P(FilterCache, ReusesOnlyWhatWasTransformedFromTheCurrentTaps)
 {
     EXPECT_EQ(run(GetParam().steps), GetParam().answers) << GetParam().steps;
+}
+
+// After forget() the cache answers as a new one does, whatever it held before.
+TEST_P(FilterCache, AnswersAsNewOnceForgotten)
+{
+    const std::string steps = GetParam().steps;
+    const std::string answers = GetParam().answers;
+    // Every partition held
+    EXPECT_EQ(run("b0b1b2b3f" + steps), "nnnn" + answers) << steps;
+    // Every partition held and reused
+    EXPECT_EQ(run("b0b1b2b3b0b1b2b3f" + steps), "nnnnyyyy" + answers) << steps;
+    // A change still waiting for its transforms
+    EXPECT_EQ(run("b0b1b2b3if" + steps), "nnnn" + answers) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
